The date filter cell test presses the same arrow twice, so it never checks turning round with the other arrow. Extend it for both directions: the opposite arrow should step back a day at a time through today to the day beyond, with the column still filtered.

Each case holds a single key and a signed step in `days`, and the second press repeats `c.key`. The Down case therefore only sees the date grow and the Up case only sees it shrink. With 10 March as today, Down gives 11 March and then 12 March, and the case ends there. A cell that mishandled a change of direction, for example by starting again from today instead of from its own date, would still pass. So would a cell that stuck or emptied itself on reaching today.

I give each case its opposite arrow and press it three times after the second press of `c.key`. Continuing in the same editor matters, because the cell then already holds a date on one side of today. A separate case with a fresh form would start from an empty cell again and would only repeat the first press. Deriving the opposite key from `c.key` inside the loop would also work, but a field in the table keeps the two arrows of a case side by side.

The expected dates come from `day`, which is the date after the first press, so I read the clock no further and midnight cannot disturb the later presses. In the Down case `day` is 11 March, and the multipliers 0, -1 and -2 times a step of 1 give 11, 10 and 9 March. In the Up case `day` is 9 March after the first press and the second press gives 8 March. The same multipliers times a step of -1 then give 9, 10 and 11 March. Three presses are the fewest that reach today and also leave it on the far side.

These expectations follow from what the two cases already establish together: either arrow moves a cell that holds a date by one day from that date. After the last press I also check that `FGridFilter` still names `TARIH`, since passing today should not take the filter off. I leave the wording of the date in the filter open, as the present check of the year does. The messages carry the multiplier, so a failure shows which of the three presses went wrong.

@@ -102,10 +102,12 @@
         // Signed step, used for the first press from today and again for the second from the
         // cell's date.
         int days;
+        // The other arrow, which undoes the steps and goes on past today.
+        Qt::Key back;
     };
     const Case cases[] = {
-        {"DownIsTomorrow", Qt::Key_Down, 1},
-        {"UpIsYesterday", Qt::Key_Up, -1},
+        {"DownIsTomorrow", Qt::Key_Down, 1, Qt::Key_Up},
+        {"UpIsYesterday", Qt::Key_Up, -1, Qt::Key_Down},
     };
     const TestDay testDay;
     for (const Case &c : cases) {
@@ -128,6 +130,17 @@
             << c.fault << ": " << f.FGridFilter.toStdString();
         QTest::keyClick(editor, c.key);
         EXPECT_EQ(editor->text(), filterValueEditText(day.addDays(c.days))) << c.fault << ": from the cell's own date";
+        // The cell is now two steps from today. Turning round leads to the first date again, then
+        // to today and then to the day on its other side: with today as 10 March, Down twice
+        // shows 12 March, and Up then shows 11, 10 and 9 March.
+        for (const int steps : {0, -1, -2}) {
+            QTest::keyClick(editor, c.back);
+            EXPECT_EQ(editor->text(), filterValueEditText(day.addDays(steps * c.days)))
+                << c.fault << ": turned round, steps from the first date: " << steps;
+        }
+        // Passing today must not empty the cell's filter.
+        EXPECT_TRUE(f.FGridFilter.contains(QStringLiteral("TARIH")))
+            << c.fault << ": turned round: " << f.FGridFilter.toStdString();
     }
 }
 
